When a title or description is shared by many pages, the duplicate check's message names all of them. On a site with a template title that is a sentence of thousands of file names, which nobody can read or act on.

Keep the message short. Up to eleven other files it should read as it does today. Beyond that it should name the first ten, say how many more pages there are, and mention the folder when all or most of those remaining pages share one. The complete list must stay available in the result's "files" value.

DuplicateCheck builds a sentence and a list value in the same loop. For each entry of otherFiles it appends the name to the message and also puts it in the list that becomes the "files" value. Nothing bounds the loop, so the sentence is as long as the group of pages that share the title or description.

The existing comment already says that a template title can be shared by thousands of pages, but it draws only a performance conclusion, namely that the names are appended in place. Building the string is cheap. The weakness is the result, because a message is meant to be one sentence to act on, and the advice to give each page its own title comes after the last of those names.

Take 2000 other files named "blog/p0001.html" to "blog/p2000.html". Each name is 15 characters, so the names take 30000 characters and the 1999 separators another 3998. That makes 33998 characters between "The title is the same as on " and "; give each page its own.". Each page in such a group probably gets its own message of about that size, so a report grows with the square of the group.

With the new behaviour the same input names "blog/p0001.html" to "blog/p0010.html" and continues with " and 1990 more pages, all in blog/". The names and separators take 168 characters and the remainder takes 34, so the middle of the sentence is 202 characters long. The opening words and the closing advice stay as they are.

The two outputs in that loop serve different readers, so I separate them. The message is for a person and can be shortened. The "files" value exists so that the names can be read without parsing the message, and it must stay complete, in the order given. Once the message only counts some of the files, that value is where the remaining names can be found, so shortening it too would lose information.

The limit is ten names, held in a constant, kNamedDuplicates. Ten is a judgement, not something the code dictates: it is enough to recognise which pages are involved, and the sentence still fits in a few lines of a terminal. I do not make it an option, because PageCheckOptions is declared elsewhere and a reader who wants more names already has the full list.

A strict cut at ten would give an awkward case at eleven files: the message would end in "and 1 more page", which takes about as much room as the name it hides. So I name all the files while there are at most eleven, and cut to ten only from twelve on. The counted remainder is then at least two, which means that "more pages" is always the right plural and no singular wording is needed.

A bare count says how big the problem is but not where it is. Shared titles usually come from a template, and a template often serves one folder, so the folder of the remaining files is the most useful thing to add. I look at the remaining files alone, not at the ten named ones, because the phrase follows "more pages" and has to be true of the pages that it counts.

The wording distinguishes two cases. If all the remaining files are in one folder, the message says "all in" and the folder. If more than half of them are, it says "most in". An exact half is not most, so two remaining files in two different folders give no folder at all. Files that stand in no folder have nothing to name, so when they are the majority the phrase is left out as well.

To find the folder I could count folders in a map, but this runs once for each page of the group over nearly the whole group. A majority vote does the same job with one candidate and one counter: a matching folder raises the counter, a different one lowers it, and at zero the next folder becomes the candidate. If a majority exists, it is the candidate left at the end. A second pass counts its files, because the vote leaves a candidate even when there is no majority.

The folder is the part of the name up to its last slash, compared exactly. Files in "blog/2023/" and "blog/2024/" therefore count as two folders, and an even split between them gives no phrase. Working out a shared parent would cover that case, but it could also end in a root folder that tells the reader nothing. I accept a backslash as a separator too, since a path may be given in the Windows form.

Short lists must not change, because callers and tests may rely on the present text. The files "a.html" and "b.html" still give "The title is the same as on a.html, b.html; give each page its own.", since both names fall under the limit and the remainder is empty. An empty list also gives the same text as now, with nothing between "on " and the semicolon. The id, the Improve state and the element are not affected.

Both the duplicate pages command and the site checks get their results from DuplicateCheck, so the shorter sentence reaches both without any work on their side. A consumer that splits the message to recover file names would see a difference from twelve files on, and it should read the "files" value instead. The comments on the function and at the top of the file need to say that the message may only count some files.

Tests should pin the boundary first: eleven other files are all named with no count, and twelve give ten names followed by "and 2 more pages". They should then cover the folder phrase with all, most, exactly half and none of the remaining files in one folder, plus a majority that has no folder. One more case should confirm that "files" holds all twelve names in their given order when the message names ten.

@@ -5,7 +5,8 @@
  * enabled check in a fixed order, sharing one canonical reading. Finish then turns the recorded
  * byte offsets into lines and columns, takes the site facts and counts the states. Add and
  * DuplicateCheck let checks made across pages join the report later, and each Add recounts the
- * summary.
+ * summary. The message of a DuplicateCheck names a few files and counts the rest, while its values
+ * hold every file name.
  */
 #include "page_checks/page_checks.h"
 
@@ -23,6 +24,11 @@
 
 namespace velmora::page_checks {
 namespace {
+
+// How many files the message of a duplicate check names before it counts the rest. A title shared
+// by more pages than this mostly comes from a template, and a longer row of names helps nobody
+// find it.
+constexpr std::size_t kNamedDuplicates = 10;
 
 // Gives the check's "text" value only when it is present, holds a string and that string is not
 // empty. A missing value, another type or "" all give nullopt, which is how the report marks a
@@ -93,6 +99,69 @@
     Locate(report, positions);
     report.site = TakeSiteFacts(facts, positions);
     report.summary = Summarize(report.checks);
+}
+
+// The folder part of a file name, its last slash included: "blog/" for "blog/a.html". Empty for a
+// name without a folder. A backslash counts too, as a path may be given in the Windows form.
+std::string_view FolderOf(std::string_view file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string_view::npos ? std::string_view{} : file.substr(0, slash + 1);
+}
+
+// Says where the files stand when one folder holds them all (", all in blog/") or more than half
+// of them (", most in blog/"). Empty when no folder does, or when most names have no folder.
+std::string FolderNote(std::span<const std::string> files) {
+    // A majority vote: a folder that holds more than half of the files is always the one left at
+    // the end, so no count per folder is needed.
+    std::string_view folder;
+    std::size_t lead = 0;
+    for (const std::string& file : files) {
+        const std::string_view current = FolderOf(file);
+        if (lead == 0) {
+            folder = current;
+        }
+        if (current == folder) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    if (folder.empty()) {
+        return {};
+    }
+    // The vote leaves some folder even when none has a majority, so its files are counted.
+    std::size_t held = 0;
+    for (const std::string& file : files) {
+        if (FolderOf(file) == folder) {
+            ++held;
+        }
+    }
+    if (held * 2 <= files.size()) {
+        return {};
+    }
+    std::string note = held == files.size() ? ", all in " : ", most in ";
+    note += folder;
+    return note;
+}
+
+// Appends the file names to the message, parted by commas. A long list is cut to its first
+// kNamedDuplicates names, followed by the number of the others and, if they share one, their
+// folder.
+void AppendFiles(std::string& message, std::span<const std::string> files) {
+    // A single file too many is named as well: "and 1 more page" would be no shorter. The rest
+    // is therefore empty or at least two files.
+    const std::size_t named =
+        files.size() <= kNamedDuplicates + 1 ? files.size() : kNamedDuplicates;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += files[i];
+    }
+    const std::span<const std::string> rest = files.subspan(named);
+    if (!rest.empty()) {
+        message += " and " + std::to_string(rest.size()) + " more pages" + FolderNote(rest);
+    }
 }
 
 }  // namespace
@@ -212,6 +281,9 @@
 
 // Always Improve. Any id other than DuplicateTitle is worded as a description. For example, files
 // {"a.html", "b.html"} give "The title is the same as on a.html, b.html; give each page its own."
+// From twelve files on, the message names the first ten and counts the others, as in
+// "... and 2 more pages, all in blog/; give each page its own." The "files" value always holds
+// every name, in the order given.
 CheckResult DuplicateCheck(CheckId id, std::span<const std::string> otherFiles,
                            std::optional<CheckedElement> element) {
     CheckResult result;
@@ -219,21 +291,14 @@
     result.state = CheckState::Improve;
     result.element = std::move(element);
     const std::string what = id == CheckId::DuplicateTitle ? "title" : "description";
-    // A template title can be shared by thousands of pages: the names are appended in place.
-    std::string& message = result.message;
-    message = "The " + what + " is the same as on ";
-    CheckValue::List files;
-    files.reserve(otherFiles.size());
-    for (std::size_t i = 0; i < otherFiles.size(); ++i) {
-        if (i > 0) {
-            message += ", ";
-        }
-        message += otherFiles[i];
-        files.emplace_back(otherFiles[i]);
-    }
-    message += "; give each page its own.";
-    // The same file names, also given as a list value, so they can be read without parsing the
-    // message.
+    // A template title can be shared by thousands of pages: the sentence stays short enough to
+    // read, whatever their number.
+    result.message = "The " + what + " is the same as on ";
+    AppendFiles(result.message, otherFiles);
+    result.message += "; give each page its own.";
+    // All the file names as a list value, also those that the message only counts, so they can be
+    // read without parsing the message.
+    CheckValue::List files(otherFiles.begin(), otherFiles.end());
     result.values.push_back({"files", std::move(files)});
     return result;
 }
